The PLOT window tests check the cursor ring just where it closes, and the switch to the large Smith chart for three combinations of entry line and current line. A skipped line in the middle of the ring, or a cursor left on du or dl in another combination, would go unnoticed. Please cover the steps between neighbouring lines for both chart sizes, and more combinations for the switch.

The present ring checks look at the seam. With the small chart, stepping back from kEntryDu gives kEntryS4; with large_smith set, kEntryS4 steps forward to kEntryFl and kEntryFl steps back to kEntryS4. No step between two inner lines is pinned down there. If ring_step went from kEntryFu straight to kEntrySr and skipped kEntryPts, these expectations would still hold, although the user could no longer reach Points with a forward step from fu.

I add a separate test that walks neighbouring pairs for both chart sizes. Each pair is checked forwards and backwards, because the two directions may well take different branches in ring_step. The PlotEntry enum numbers the lines consecutively from kEntryDu, which is 0, to kEntryS4, which is 9, so the expected neighbour is simply the entry plus one. That the ring follows this order is an inference from the enum and from the description of ring_step as moving round the ring, but the seam checks agree with it. With the small chart the walk covers nine pairs starting at du. With the large chart it covers seven pairs starting at fl, since du and dl are out of the ring. A SCOPED_TRACE names the chart size, and each expectation prints its entry. I prefer this to writing out all the pairs by hand, which would be long and no clearer.

The table for toggle_smith_size has a similar gap. Its rows send du back to the entry line S2, send dl to Points when dl was also the entry line, and leave fl alone when the entry line is fu. Nothing covers dl returning to a usable entry line, or the crossed combinations in which the current line and the entry line are the two different lines that drop out. An implementation that compared only current with entry_line would satisfy the present rows, yet with entry line du and current line dl it would move the cursor to du, which the large chart does not have in its ring.

The new rows fix those outcomes. Entry line S4 with current line dl gives S4. Entry line du with current line dl gives Points, and so does entry line dl with current line du. A fourth row has entry line du and current line S4, and expects S4 to stay current, so an unusable entry line must not disturb a cursor that is still in the ring. I place these rows before the fl row, so the case that runs last, and the state it leaves behind, is the same as now.

The failure message of the cursor check also needs attention. It prints just c.current, and with the new rows du and dl each appear more than once in that column, so a failure would not identify its row. Printing c.entry_line in front of c.current makes the combination unique. For entry line du and current line dl the message then reads "0 1" instead of "1". The program itself does not change; these are checks on behaviour it should already have.

@@ -140,6 +140,28 @@
   EXPECT_EQ(ring_step(*program, kEntryFl, -1), kEntryS4);
 }
 
+// Between its ends the ring follows the entry numbers, so no line may be skipped on the way. Each
+// pair of neighbours is tried in both directions.
+TEST_F(PlotWindowTest, RingStepsThroughTheLinesInEntryOrder) {
+  struct Case {
+    bool large_smith;
+    int first;  // the lowest entry in the ring
+  };
+  const Case cases[] = {
+      {false, kEntryDu},
+      {true, kEntryFl},
+  };
+  for (const Case& c : cases) {
+    start();
+    program->screen.large_smith = c.large_smith;
+    SCOPED_TRACE(c.large_smith ? "large chart" : "small chart");
+    for (int entry = c.first; entry < kEntryS4; ++entry) {
+      EXPECT_EQ(ring_step(*program, entry, 1), entry + 1) << entry;
+      EXPECT_EQ(ring_step(*program, entry + 1, -1), entry) << entry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo
 
@@ -156,7 +178,11 @@
   };
   const Case cases[] = {
       {kEntryS2, kEntryDu, kEntryS2},   // back to the line current on entering
+      {kEntryS4, kEntryDl, kEntryS4},   // the same from dl
       {kEntryDl, kEntryDl, kEntryPts},  // that was dl itself: Points
+      {kEntryDu, kEntryDl, kEntryPts},  // that was du, out of the ring as well
+      {kEntryDl, kEntryDu, kEntryPts},  // and the other way round
+      {kEntryDu, kEntryS4, kEntryS4},   // S4 stays, whatever the line on entering
       {kEntryFu, kEntryFl, kEntryFl},   // fl stays in the ring
   };
   for (const Case& c : cases) {
@@ -167,7 +193,7 @@
     program->plot_window.current = c.current;
     EXPECT_FALSE(toggle_smith_size(*program, key::kF2));
     EXPECT_TRUE(program->screen.large_smith);
-    EXPECT_EQ(program->plot_window.current, c.expected) << c.current;
+    EXPECT_EQ(program->plot_window.current, c.expected) << c.entry_line << " " << c.current;
     EXPECT_EQ(program->plot_window.smith.radius, 217);
   }
   // Back to the small chart the layout window is asked to rebuild the layout.
